When the update server answers with an error status and the answer has a body, such as an ordinary 404 page, the Patcher treats that body as a patch file. The user is told that the patch files aren't properly compressed, followed by a bare cURL error number, instead of "File not found." or the HTTP status.

An answer with a status other than 200 should be reported by that status, whether or not it has a body, and its body should not be decompressed or written. The receiving code should also become easier to follow, with today's texts and size limits kept for 200 answers.

FinishTransfer already has good texts for HTTP failures: "File not found." for 404 and "HTTP error " with the number for any other status except 200. The trouble is that these texts are only reached when libcurl itself reports CURLE_OK. With an error answer that carries a body, the transfer rarely gets that far.

The cause is in Receive. It appends every block libcurl hands it to pendingInput and gives it to BZ2_bzDecompress, without asking which status the answer has. An HTML error page is not a bzip2 stream, so the decompressor rejects it. Receive then reports the failure through ReceiveFailed and returns 0, and libcurl takes that as a refused write and ends the transfer with CURLE_WRITE_ERROR.

Process makes the loss complete. It reads CURLINFO_RESPONSE_CODE only when the result is CURLE_OK, so after a write error responseCode stays 0. FinishTransfer then goes into its general libcurl branch, and the status that would explain everything is no longer available to it.

Take a 404 whose body is the nine bytes "Not Found". Today pendingInput holds nine bytes and bytesReceived becomes 9. The first byte is "N" where bzip2 expects "B", so the result is BZ_DATA_ERROR_MAGIC and the text is "Patch files aren't properly compressed." FinishTransfer then receives CURLE_WRITE_ERROR, which is 23, with status 0, and reports "cURL error 23." Only a 404 with an empty body gives "File not found.", because Receive then has nothing to decompress.

With the new code, Receive asks for the status first, sees 404 and returns 0 before it touches pendingInput or the progress record. libcurl still ends with CURLE_WRITE_ERROR, but Process now passes 404 along with it. FinishTransfer recognises that pair and reports "File not found." A 503 with an HTML page gives "HTTP error 503." in the same way. In both cases the transfer leads to one report, made in FinishTransfer.

I consider CURLOPT_FAILONERROR, which makes libcurl fail on error statuses by itself. It only acts from 400 upwards, while FinishTransfer treats everything except 200 as an error. A 302 with a short HTML body would still go to the decompressor. Checking the status in Receive follows the rule that FinishTransfer already applies, so the two cannot disagree about what counts as a patch file.

Another way is to accept the body and throw it away by returning the full length, so that the transfer ends with CURLE_OK. That needs no special case in FinishTransfer, but it makes the user wait for a body nobody wants, and a server that keeps sending would keep the transfer alive. Today a page that isn't bzip2 data stops the transfer at once, and I want to keep that. Returning 0 does so, at the price of one extra condition when the transfer finishes.

That condition has to be narrow. CURLE_WRITE_ERROR also occurs with status 200, when the data is badly compressed, the disk is full or a control file is too large. Those cases must keep going to the libcurl branch, so the status only takes precedence when the result is CURLE_WRITE_ERROR and the status is neither 0 nor 200. Time-outs, failed name resolution and refused connections keep their present texts, even though Process now reads the status for them too.

Status 0 needs care, because it means that no status is known rather than that the server refused. A test helper calls Receive directly with a block of bytes, so there may be no HTTP answer at all behind the handle at that moment. I therefore let 0 through to the decompressor as today. If a transfer ends with CURLE_OK and status 0, FinishTransfer still reports "HTTP error 0."

The check sits at the top of a function that already does too much. Receive sets up bz_stream, interprets its result, writes the output, applies three size limits and keeps the leftover input, with the error branches far from the call they belong to. Adding one more concern on top would make it harder to read, so I rework it at the same time. One decompressor call, the text for its result and the limits each become a small function in the anonymous namespace. They take what they need as arguments, so the class declaration stays as it is.

The limits become a table of state, maximum size and text, with the same constants and the same strict greater-than comparison. They still apply only when memoryTransfer is set, and they are still checked after the output is written and before the end of the stream is handled. Receive therefore keeps its order of checks: decompressor error, failed write, size limit, then trailing data.

The bookkeeping of leftover input also gets simpler. At present every round erases the consumed bytes from the front of pendingInput and sets offset back to 0, so offset never really carries over to the next round. I let offset advance through the block and erase once after the loop. The loop still stops when a round neither consumes nor produces anything. One detail differs: a block that ends the stream is now dropped from pendingInput as well. Any byte that arrives later still makes pendingInput non-empty and fails the streamEnded check as before.

For a 200 answer the outcome should be the same. If its body is "Not Found", the old and the new code both report "Patch files aren't properly compressed." from Receive and then pass "cURL error 23." to ReportError from FinishTransfer. That second report is unhelpful, but whether it reaches the user probably depends on how ReportError treats a Patcher that has already failed. It is a separate question, so I leave it alone.

Tests should serve a 404 with a non-empty body and expect exactly one error, "File not found.", and do the same with a 503 and "HTTP error 503." A 302 with a body is worth including because it lies below 400. For 200 answers, a badly compressed body should still give the compression text, and a valid file whose blocks arrive in small pieces should still decompress completely. A highly compressible file that needs more than one 65536-byte output block for a single input block covers the new offset handling.

@@ -1,11 +1,16 @@
 // The Patcher's transfers: one libcurl transfer at a time on the multi handle, decompressed with
 // bzip2 as it arrives, into memory (the control files) or into a file (the downloads), and what
-// happens when each one completes.
-
+// happens when each one completes. The body of an answer whose status is not 200 is no patch file: it
+// is not decompressed, and the transfer is reported by that status.
+
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/updater/patcher.h"
 
@@ -16,6 +21,115 @@
 // the data stream.
 constexpr std::size_t kOutputBlockBytes = 65536;
 constexpr const char* kUserAgent = "Orrelan Patcher 1.0";
+// The only status whose body is a patch file.
+constexpr long kStatusOk = 200;
+constexpr long kStatusNotFound = 404;
+
+// The most decompressed bytes a control file may have, and the text for one that has more.
+struct ControlFileLimit {
+    PatcherState state;
+    std::size_t maxBytes;
+    const char* errorText;
+};
+
+constexpr ControlFileLimit kControlFileLimits[] = {
+    {PatcherState::CheckingVersion, kMaxSignedFileBytes, "Bad cryptographic signature."},
+    {PatcherState::FetchingManifest, kMaxManifestBytes, "Bad patch data."},
+    {PatcherState::FetchingChangeLog, kMaxChangeLogBytes, "Bad change log."},
+};
+
+// What one call of the decompressor did.
+struct DecompressResult {
+    int code = BZ_OK;
+    std::size_t consumed = 0;  // input bytes taken
+    std::size_t produced = 0;  // bytes now at the front of the output block
+};
+
+// Hands bzip2 all input from offset on, together with the whole output block.
+DecompressResult RunDecompressor(bz_stream& stream, std::vector<char>& input, std::size_t offset,
+                                 std::vector<char>& output) {
+    const std::size_t available = input.size() - offset;
+    stream.next_in = input.data() + offset;
+    stream.avail_in = static_cast<unsigned int>(available);
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<unsigned int>(output.size());
+    DecompressResult result;
+    result.code = BZ2_bzDecompress(&stream);
+    // avail_in is what bzip2 did not take; for example, 1000 available bytes with 200 left unread
+    // give 800 consumed bytes.
+    result.consumed = available - stream.avail_in;
+    result.produced = output.size() - stream.avail_out;
+    return result;
+}
+
+// The user's text for a bzip2 result, or null when decompression may go on or has ended well.
+const char* DecompressErrorText(int code) {
+    switch (code) {
+        case BZ_OK:
+        case BZ_STREAM_END:
+            return nullptr;
+        case BZ_DATA_ERROR:
+        case BZ_DATA_ERROR_MAGIC:
+            return "Patch files aren't properly compressed.";
+        case BZ_MEM_ERROR:
+            return "Out of memory.";
+        default:
+            return "BZip2 decompression failed.";
+    }
+}
+
+// The user's text when the control file fetched in this state has grown too large, otherwise null.
+const char* SizeLimitErrorText(PatcherState state, uint64_t bytesWritten) {
+    for (const ControlFileLimit& limit : kControlFileLimits) {
+        if (limit.state == state && bytesWritten > limit.maxBytes) {
+            return limit.errorText;
+        }
+    }
+    return nullptr;
+}
+
+// The HTTP status of the answer, or 0 while there is none.
+long ResponseCode(CURL* handle) {
+    long responseCode = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
+    return responseCode;
+}
+
+// The content length, or -1 when libcurl does not know it, for example when the server sends no
+// Content-Length.
+int64_t ExpectedBytes(CURL* handle) {
+    curl_off_t expected = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    return static_cast<int64_t>(expected);
+}
+
+// True when the server answered with something other than the file. A status of 0 says nothing about
+// the answer, so it does not count.
+bool IsErrorStatus(long responseCode) {
+    return responseCode != 0 && responseCode != kStatusOk;
+}
+
+// The user's text for an answer whose status is not 200.
+std::string StatusErrorText(long responseCode) {
+    if (responseCode == kStatusNotFound) {
+        return "File not found.";
+    }
+    return "HTTP error " + std::to_string(responseCode) + ".";
+}
+
+// The user's text for a transfer that libcurl ended with an error. Name-resolution and connection
+// failures get their own texts; other errors are reported by their number.
+std::string TransferErrorText(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Please make sure you are connected to the Internet. It will not be possible to "
+                   "patch otherwise.";
+        case CURLE_COULDNT_CONNECT:
+            return "Couldn't connect to the patch server. It may be temporarily offline.";
+        default:
+            return "cURL error " + std::to_string(static_cast<int>(result)) + ".";
+    }
+}
 
 }  // namespace
 
@@ -160,15 +274,16 @@
 }
 
 size_t Patcher::Receive(const char* data, size_t length) {
+    // The body of an error answer is a page about the error, not a patch file. Refusing it makes
+    // libcurl stop with a write error, and FinishTransfer then reports the status.
+    if (IsErrorStatus(ResponseCode(transferHandle))) {
+        return 0;
+    }
     // Bytes are appended to what earlier calls left undecoded, so a bzip2 block split across calls
     // is joined back together.
     pendingInput.insert(pendingInput.end(), data, data + length);
     fileProgress.bytesReceived += length;
-    curl_off_t expected = -1;
-    // The value stays -1 when libcurl does not know the length, for example when the server sends
-    // no Content-Length.
-    curl_easy_getinfo(transferHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    fileProgress.bytesExpected = static_cast<int64_t>(expected);
+    fileProgress.bytesExpected = ExpectedBytes(transferHandle);
 
     // Any bytes that arrive after the stream's end are surplus, and the transfer fails.
     if (streamEnded && !pendingInput.empty()) {
@@ -181,73 +296,44 @@
     // The decompressor takes the stream's trailer only after it has given out everything before it,
     // so pending input is enough to know that output may still come.
     while (offset < pendingInput.size()) {
-        decompressor.next_in = pendingInput.data() + offset;
-        // Each round hands bzip2 everything still pending from offset on, together with a fresh
-        // 65536-byte output block.
-        decompressor.avail_in = static_cast<unsigned int>(pendingInput.size() - offset);
-        decompressor.next_out = outputBlock.data();
-        decompressor.avail_out = static_cast<unsigned int>(outputBlock.size());
-        const int result = BZ2_bzDecompress(&decompressor);
-        // avail_in is what bzip2 did not take; for example, 1000 pending bytes with 200 left
-        // unread give an offset of 800.
-        offset = pendingInput.size() - decompressor.avail_in;
-        const std::size_t produced = outputBlock.size() - decompressor.avail_out;
-
-        if (result == BZ_OK || result == BZ_STREAM_END) {
-            dataStream->write(outputBlock.data(), static_cast<std::streamsize>(produced));
-            if (dataStream->fail()) {
-                ReceiveFailed("Couldn't write. Your hard drive may be full.");
+        const DecompressResult decoded =
+            RunDecompressor(decompressor, pendingInput, offset, outputBlock);
+        offset += decoded.consumed;
+        if (const char* failure = DecompressErrorText(decoded.code)) {
+            ReceiveFailed(failure);
+            return 0;
+        }
+
+        dataStream->write(outputBlock.data(), static_cast<std::streamsize>(decoded.produced));
+        if (dataStream->fail()) {
+            ReceiveFailed("Couldn't write. Your hard drive may be full.");
+            return 0;
+        }
+        fileProgress.bytesWritten += decoded.produced;
+        if (memoryTransfer) {
+            // Control files are bounded before anything trusts them.
+            if (const char* failure = SizeLimitErrorText(state, fileProgress.bytesWritten)) {
+                ReceiveFailed(failure);
                 return 0;
             }
-            fileProgress.bytesWritten += produced;
-            if (memoryTransfer) {
-                // Control files are bounded before anything trusts them.
-                if (state == PatcherState::CheckingVersion &&
-                    fileProgress.bytesWritten > kMaxSignedFileBytes) {
-                    ReceiveFailed("Bad cryptographic signature.");
-                    return 0;
-                }
-                if (state == PatcherState::FetchingManifest &&
-                    fileProgress.bytesWritten > kMaxManifestBytes) {
-                    ReceiveFailed("Bad patch data.");
-                    return 0;
-                }
-                if (state == PatcherState::FetchingChangeLog &&
-                    fileProgress.bytesWritten > kMaxChangeLogBytes) {
-                    ReceiveFailed("Bad change log.");
-                    return 0;
-                }
-            }
-            if (result == BZ_STREAM_END) {
-                streamEnded = true;
-                // Input left over once the stream has ended is trailing data, and the transfer
-                // fails.
-                if (offset < pendingInput.size()) {
-                    ReceiveFailed("BZip2 stream had more data than it should have.");
-                    return 0;
-                }
-                break;
-            }
-            if (produced == 0 && offset == 0) {
-                break;  // the decompressor wants more input before it can go on
-            }
-        } else if (result == BZ_DATA_ERROR || result == BZ_DATA_ERROR_MAGIC) {
-            ReceiveFailed("Patch files aren't properly compressed.");
-            return 0;
-        } else if (result == BZ_MEM_ERROR) {
-            ReceiveFailed("Out of memory.");
-            return 0;
-        } else {
-            ReceiveFailed("BZip2 decompression failed.");
-            return 0;
-        }
-        // Consumed input is dropped, so the next round starts at the front of the pending data.
-        if (offset > 0) {
-            pendingInput.erase(pendingInput.begin(),
-                               pendingInput.begin() + static_cast<std::ptrdiff_t>(offset));
-            offset = 0;
-        }
-    }
+        }
+
+        if (decoded.code == BZ_STREAM_END) {
+            streamEnded = true;
+            // Input left over once the stream has ended is trailing data, and the transfer fails.
+            if (offset < pendingInput.size()) {
+                ReceiveFailed("BZip2 stream had more data than it should have.");
+                return 0;
+            }
+            break;
+        }
+        if (decoded.consumed == 0 && decoded.produced == 0) {
+            break;  // the decompressor wants more input before it can go on
+        }
+    }
+    // Consumed input is dropped once per libcurl block; whatever is left waits for the next one.
+    pendingInput.erase(pendingInput.begin(),
+                       pendingInput.begin() + static_cast<std::ptrdiff_t>(offset));
     // Progress is reported once per libcurl block, after all of that block's output was written.
     if (fileChangeCallback) {
         fileChangeCallback(*this, fileChangeUserData, fileProgress);
@@ -299,12 +385,10 @@
             throw std::runtime_error("Unrecognized CURL message.");
         }
         const CURLcode result = message->data.result;
-        long responseCode = 0;
-        // The HTTP status is read only when libcurl itself succeeded; otherwise it stays 0, and
-        // FinishTransfer reports libcurl's error.
-        if (result == CURLE_OK) {
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &responseCode);
-        }
+        // The HTTP status is read whatever the result is, because a refused error body ends in a
+        // write error and FinishTransfer needs the status to tell it from other write errors. It
+        // has to be read before EndTransfer frees the handle.
+        const long responseCode = ResponseCode(message->easy_handle);
         // The transfer is ended before FinishTransfer because completion may start the next
         // transfer, which StartTransfer refuses while one is active.
         EndTransfer();
@@ -323,22 +407,15 @@
 }
 
 void Patcher::FinishTransfer(CURLcode result, long responseCode) {
-    // Name-resolution and connection failures get their own texts; other libcurl errors are
-    // reported by their number.
-    if (result == CURLE_COULDNT_RESOLVE_HOST) {
-        ReportError(
-            "Please make sure you are connected to the Internet. It will not be possible to patch "
-            "otherwise.");
-    } else if (result == CURLE_COULDNT_CONNECT) {
-        ReportError("Couldn't connect to the patch server. It may be temporarily offline.");
-    } else if (result != CURLE_OK) {
-        ReportError("cURL error " + std::to_string(static_cast<int>(result)) + ".");
-    } else if (responseCode == 200) {
+    // Receive refuses the body of an error answer, which libcurl reports as a write error. The
+    // status is the real cause then. A write error with status 200 is a failure of its own.
+    const bool errorBodyRefused = result == CURLE_WRITE_ERROR && IsErrorStatus(responseCode);
+    if (result != CURLE_OK && !errorBodyRefused) {
+        ReportError(TransferErrorText(result));
+    } else if (responseCode == kStatusOk) {
         CompleteTransfer();
-    } else if (responseCode == 404) {
-        ReportError("File not found.");
     } else {
-        ReportError("HTTP error " + std::to_string(responseCode) + ".");
+        ReportError(StatusErrorText(responseCode));
     }
 }
 
